While a modifier takes input, the commands for the next length, angle, scale or text row (37106 to 37109) ignore its inputs and search the command's own parameters. A user in a modifier's length input therefore cannot reach its angle input this way, and may lose the modifier. When a modifier input is selected, these commands should first go to the next input of the wanted type further down in the same group. If there is none, they should act as they do today. A modifier input that becomes selected should also be scrolled into view.

The ids from `kIdNextLength` to `kIdNextScale` are translated through `kNextRowTypes` into an item type, and `OnCommand` hands that type straight to `SetCurrentParameterByItemType`. It does so whichever row is selected. The manager documents that call as making the next parameter after the current one whose current item has the type current, so it deals with the command's parameters and not with a modifier's inputs. A modifier's inputs are rows of the same list, and they carry typed values too, but the branch never looks at them.

Take row 0 as a point parameter, row 1 as the modifier header, row 2 as a length input and row 3 as an angle input, with row 2 selected. The user triggers 37107. The offset from 37106 is 1, so the type is 3, and today the manager is asked for the next command parameter of type 3. If it finds one, the modifier is probably ended on the way, because `SetCurrentParameter` is documented to end the modifiers of the active command first. If it finds none, nothing happens, although the angle input is directly below. With the new branch, row 3 is found first and selected through `SelectModifierParameter`, and the manager's search by type is not called.

The list already holds what the search needs: each row knows whether it is a modifier row or a header, and its value knows its type. I therefore put a small function, `FindNextModifierInput`, into the anonymous namespace. It takes the list, the selected row and the type. It starts one row below the selection and stops at the first row that is a header, is not a modifier row or is of another class, so it cannot run into a parameter row below the group. An input without a value is passed over, since it has no type to compare.

I considered wrapping round to the top of the group, so that the length command would lead from the angle input back to the length input. I decide against it. The manager's own search is described as going forward from the current parameter, and a group with two length inputs would then cycle between them and never let the command reach the next length parameter outside. Without wrapping, the same example with row 3 selected and 37106 triggered finds nothing below, gets -1 and calls `SetCurrentParameterByItemType` with type 2, exactly as today.

For the jump itself I use `SelectModifierParameter` rather than calling the manager's `SetModifierCurrentParameter` directly. It selects the row, gives the list the focus and blanks the tool bar. The list's `SelectItem` emits `SelectionChanged`, and the bar's handler for that signal probably tells the manager which input is current, as it would after a click. A direct manager call would depend on the manager selecting the row in return, which I would have to check.

That function has a gap which matters more once a key can jump down the group: it selects the row without scrolling to it. `EnsureVisible` is declared by the list for this purpose, so I call it before `SelectItem`. This also affects the manager's own calls to `SelectModifierParameter`, which now bring the input into view as well. I think that is right, because the function focuses the list so that the user can type there.

The modifier search is tried only when a command runs and the selected row is a modifier row. For a parameter row or no selection, `next` is -1 and the manager gets the same type as before, still behind the null check. The ids are still claimed by returning true. If the header is selected, the first matching input below it is taken.

A test should show a modifier with a length and an angle input, select the length, send 37107 and expect the angle row selected with the modifier still running. A second case should send 37106 from the angle input and expect the request to reach the command's parameters. A third should keep a parameter row selected and check that the jump is unchanged. In a list too short for the group, the input selected should end up visible.

@@ -49,7 +49,8 @@
 constexpr int kTypePointArray = 9;
 constexpr int kTypeFeatureGroup = 14;
 
-// 37106 to 37109: the next length, angle, scale or text row.
+// 37106 to 37109: the next length, angle, scale or text row. From a modifier input the rest of its
+// group is searched before the parameters of the command.
 constexpr int kNextRowTypes[] = {2, 3, 7, 5};
 // 37152 to 37159: the modifier each starts.
 constexpr int kModifierTypes[] = {1, 2, 10, 11, 12, 13, 20, 21};
@@ -65,6 +66,24 @@
     // has only a previous one.
     row.SetHasPrevious(count > 0 && current > 0);
     row.SetHasNext(count > 0 && current < count - 1);
+}
+
+// The next input of the type below the selected row in the same modifier group; -1 when none
+// follows. The search does not start again at the top of the group, so that repeating the command
+// leads on to the parameters of the command.
+int FindNextModifierInput(const CPropertyListCtrl& list, int selected, int type) {
+    for (int r = selected + 1; r < list.GetItemCount(); ++r) {
+        const auto* row = dynamic_cast<const CommandPropertyListItem*>(list.GetItem(r));
+        // The next header or parameter row ends the group.
+        if (row == nullptr || !row->IsModifier() || row->IsHeader()) {
+            break;
+        }
+        const QK2Command::ParameterItemBase* value = row->GetValue();
+        if (value != nullptr && value->GetType() == type) {
+            return r;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -409,6 +428,8 @@
     if (row < 0) {
         return 0;
     }
+    // The input can lie below the visible rows, as the group is inserted under its parameter.
+    m_list->EnsureVisible(row);
     m_list->SelectItem(row);
     m_list->setFocus(Qt::OtherFocusReason);
     // Modifier rows have no tools of their own; type none blanks the tool bar, as FollowSelection
@@ -666,10 +687,18 @@
         return true;
     }
     if (id >= kIdNextLength && id <= kIdNextScale) {
-        if (m_commandManager != nullptr) {
-            // The distance from the first id picks the type: 37108 is 2 past 37106 and gives type
-            // 7. The table needs one entry for each id of the range.
-            m_commandManager->SetCurrentParameterByItemType(kNextRowTypes[id - kIdNextLength]);
+        // The distance from the first id picks the type: 37108 is 2 past 37106 and gives type 7.
+        // The table needs one entry for each id of the range.
+        const int wanted = kNextRowTypes[id - kIdNextLength];
+        // The manager searches the parameters of the command only, so the inputs of a modifier are
+        // searched here. It is asked when the group has no further input of the type.
+        const int next = running && row != nullptr && row->IsModifier()
+                             ? FindNextModifierInput(*m_list, selected, wanted)
+                             : -1;
+        if (next >= 0) {
+            SelectModifierParameter(GetRowModifierParameterIndex(next));
+        } else if (m_commandManager != nullptr) {
+            m_commandManager->SetCurrentParameterByItemType(wanted);
         }
         return true;
     }
